Fonts of the operating system do not say how far a given string's own glyphs reach above and below the baseline, so the face's extremes stand in. A line such as "ace" is therefore measured as if it held the tallest and deepest glyphs of the face, and anything fitted to that measure gets too much room. We want system fonts to give the string's real reach, in the same drawing units as the rendered text. When the text cannot be drawn or read back, the face's extremes should still be the answer. Rendered texts must come out unchanged.

The Font record has an optional operation, get_text_ink, which says how far a string's glyphs reach above and below the baseline. At the end of font_sysfont_init the back end assigns render and the advance and bounds callbacks, but it leaves get_text_ink alone. The record's contract says that the face's extremes stand in when the operation is missing. That is safe but coarse: a string of low letters gets the same reach as one full of capitals and descenders.

The platform layer has no call that answers this directly. It offers face metrics, advances, horizontal text bounds and sys_sysfont_render, which gives a texture holding the whole text with the origin's position in it. The vertical reach of one string can therefore only come from that image. The image's height alone is not enough, because nothing promises that the platform crops it tightly; it may well leave empty rows. I need to look at the pixels.

Today sysfont_render does two jobs. It obtains the platform texture, scales the offsets and imports the texture, and then it places a quad relative to the caller's origin. The measurement needs the first job and not the second. I split that job off as sysfont_draw, which fills a small SysfontImage record, and both callbacks use it. Copying the sequence would duplicate the ownership rule around texture_import, where a failed import leaves systex to be destroyed by hand, and that rule is better kept in one place.

Calling sysfont_render from the measurement and inspecting the resulting Text is another option, but it does not work well. The Text record carries a texture identifier and an advance, while the origin's row and the scale are already folded into the quad. I would also be building a primitive only to throw it away.

For reading the pixels I prefer the front end's texture_lock_readonly over sys_texture_lock. The public header states what its locks answer, namely RGBA pixels in rows of the locked width, so the alpha of pixel i is byte i * 4 + 3. Going through the imported identifier also means that texture_unlock and texture_destroy handle the clean-up in the ordinary way.

The row order needs care, and the existing quad settles it. With origin y 100, origin_y 20 and height 30, the unflipped edges are 80 and 110. The texture's first row lies at edge0, and without v_flip y grows upwards, so the first row is the lowest one. With v_flip the edges are 120 and 90 and y grows downwards, which again puts the first row at the bottom. The reach below the baseline is therefore origin_y less the first inked row, and the reach above is the end of the last inked row less origin_y.

Take those same numbers with a scale of 1, and suppose that the lowest row with any alpha is 15 and the highest is 26. The new callback answers 27 - 20 = 7 above and 20 - 15 = 5 below. Under the present code the caller gets the face's values instead, for example 12 and 6 if those are its ascent and descent, whatever the string holds. With a scale of 0.5 and the platform reporting the same pixel figures, origin_y becomes 10 drawing units and the answers become 3.5 and 2.5.

The scale is also why the record keeps the texture size in pixels. The present code multiplies width and height by scale at once, which suits the quad but loses the row count that the search needs. I store columns and rows as integers along with scale, and the quad multiplies them when it computes right and edge1. The products are the same as before, so for a texture 40 pixels wide at scale 0.5 right is still left + 20. Both sizes still have to be read before the import, because on success the texture identifier takes over systex.

A string may lie wholly on one side of the baseline. An apostrophe in the example image might have its lowest inked row at 24, which gives 20 - 24 = -4 below. A negative reach makes little sense for "how far below", so each value is held at 0 or more. An image with no visible pixel at all, such as a few spaces could produce, answers 0 for both. This case has to be tested explicitly, because with no inked row found the arithmetic would otherwise depend on where the origin happens to lie.

Failure is different from emptiness. When sys_sysfont_render answers null, the import fails or the lock is refused, I know nothing about the glyphs. In those cases the callback leaves the face's ascent and descent in the outputs, which is what the missing callback means today. The platform also answers null when there is nothing to draw, and I cannot tell that from an error, so an empty string probably keeps the face's extremes too. The metrics start from zeros, so the outputs have a defined value even if the metrics callback writes nothing.

The price is that each measurement draws the text and reads a texture back. That is acceptable for a value asked for at layout time, and probably less so if something asks every frame. Reading back also needs a working renderer, but so does drawing the text. It still has to be checked how often the font core asks for the ink; I leave any remembering of results out of this work.

The comment above sysfont_of lists the callbacks that test the handle for null. Since the test moves out of sysfont_render into sysfont_draw, that sentence has to name the new place. The comment on scaling also has to change, because it says that the texture size is turned into the origin's units at that point. The example with 80 and 110 stays correct, as the edges are computed from the same quantities.

The platform layer included here never creates a font, so a useful test needs a substitute for the sys_sysfont functions and a texture back end whose pixels are known. It should pin the 7 and 5 of the example, the halved values at scale 0.5, the apostrophe case with 0 below, and a fully transparent image giving 0 and 0. It should also check that a refused lock gives the face's values and that no texture survives a measurement. Finally, it should compare a rendered quad's four edges and advance for both values of v_flip, because the rendering path is rearranged and must give the same text.

@@ -12,8 +12,9 @@
 namespace {
 
 // The private_ slot carries the platform font handle for the callbacks below: font_sysfont_init
-// fills it and sysfont_destroy puts it back to null. The metrics, advance, bounds and render
-// callbacks test for null before they call the platform layer.
+// fills it and sysfont_destroy puts it back to null. The metrics, advance and bounds callbacks
+// test for null before they call the platform layer, and so does sysfont_draw for the render and
+// ink callbacks.
 SysFont *sysfont_of(Font *font)
 {
     return static_cast<SysFont *>(font->private_);
@@ -53,25 +54,36 @@
     }
 }
 
-Text *sysfont_render(Font *font, const char *str, float size, const Vector3f *origin, int v_flip)
+// A text drawn by the platform into a texture of its own, whose first row is the lowest. The
+// origin lies origin_x from the left edge and origin_y above the lower edge of the first row.
+struct SysfontImage {
+    int texture;
+    int columns, rows;                  // pixels
+    float scale;                        // drawing units a pixel
+    float origin_x, origin_y, advance;  // drawing units
+};
+
+// On success the caller owns image->texture; on failure there is nothing to release.
+bool sysfont_draw(Font *font, const char *str, float size, SysfontImage *image)
 {
     SysFont *sysfont = sysfont_of(font);
     if (!sysfont) {
-        return nullptr;
+        return false;
     }
     float origin_x = 0, origin_y = 0, advance = 0, scale = 1;
     SysTexture *systex =
         sys_sysfont_render(sysfont, str, size, &origin_x, &origin_y, &advance, &scale);
     if (!systex) {
-        return nullptr;
+        return false;
     }
-    // The platform reports offsets and advance in texture pixels; scale turns them, and the
-    // texture size below, into the units of the caller's origin.
-    origin_x *= scale;
-    origin_y *= scale;
-    advance *= scale;
-    const float width = sys_texture_width(systex) * scale;
-    const float height = sys_texture_height(systex) * scale;
+    // The platform reports offsets and advance in texture pixels; scale turns them into drawing
+    // units. The texture size stays in pixels, because the ink is searched for row by row.
+    image->scale = scale;
+    image->origin_x = origin_x * scale;
+    image->origin_y = origin_y * scale;
+    image->advance = advance * scale;
+    image->columns = sys_texture_width(systex);
+    image->rows = sys_texture_height(systex);
 
     // The size has to be read before this import, because on success the texture id takes over
     // systex. If the import fails, systex still belongs to this function and must be destroyed
@@ -79,18 +91,64 @@
     const int texture = texture_import(systex, 0);
     if (!texture) {
         sys_texture_destroy(systex);
+        return false;
+    }
+    texture_set_repeat(texture, 0, 0);
+    image->texture = texture;
+    return true;
+}
+
+Text *sysfont_render(Font *font, const char *str, float size, const Vector3f *origin, int v_flip)
+{
+    SysfontImage image;
+    if (!sysfont_draw(font, str, size, &image)) {
         return nullptr;
     }
-    texture_set_repeat(texture, 0, 0);
 
     // The sign f decides which way the quad grows from the baseline. With origin y 100, origin_y
     // 20 and height 30, the edges are 80 and 110 unflipped, or 120 and 90 when v_flip is set.
     const float f = v_flip ? -1 : 1;
-    const float left = origin->x - origin_x;
-    const float right = left + width;
-    const float edge0 = origin->y - f * origin_y;
-    const float edge1 = edge0 + f * height;
-    return font_new_texture_text(texture, left, right, edge0, edge1, origin->z, advance);
+    const float left = origin->x - image.origin_x;
+    const float right = left + image.columns * image.scale;
+    const float edge0 = origin->y - f * image.origin_y;
+    const float edge1 = edge0 + f * (image.rows * image.scale);
+    return font_new_texture_text(image.texture, left, right, edge0, edge1, origin->z,
+                                 image.advance);
+}
+
+// The platform has no call for a string's ink, so the text is drawn and its pixels are searched.
+// When it cannot be drawn or read, the answer is the face's extremes.
+void sysfont_get_text_ink(Font *font, const char *str, float size, float *above_ret,
+                          float *below_ret)
+{
+    float height = 0, baseline = 0, ascent = 0, descent = 0;
+    sysfont_get_metrics(font, size, &height, &baseline, &ascent, &descent);
+    *above_ret = ascent;
+    *below_ret = descent;
+
+    SysfontImage image;
+    if (!sysfont_draw(font, str, size, &image)) {
+        return;
+    }
+    const auto *pixels = static_cast<const uint8_t *>(texture_lock_readonly(image.texture));
+    if (pixels) {
+        // The lowest and highest rows with a pixel that is not fully transparent; -1 for none.
+        int first = -1, last = -1;
+        const int64_t count = static_cast<int64_t>(image.columns) * image.rows;
+        for (int64_t i = 0; i < count; ++i) {
+            if (pixels[i * 4 + 3]) {
+                last = static_cast<int>(i / image.columns);
+                first = first < 0 ? last : first;
+            }
+        }
+        texture_unlock(image.texture);
+        // Ink wholly on one side of the baseline reaches 0 on the other, not less.
+        const float above = first < 0 ? 0 : (last + 1) * image.scale - image.origin_y;
+        const float below = first < 0 ? 0 : image.origin_y - first * image.scale;
+        *above_ret = above > 0 ? above : 0;
+        *below_ret = below > 0 ? below : 0;
+    }
+    texture_destroy(image.texture);
 }
 
 void sysfont_destroy(Font *font)
@@ -118,6 +176,7 @@
     font->text_advance = sysfont_text_advance;
     font->get_text_bounds = sysfont_get_text_bounds;
     font->render = sysfont_render;
+    font->get_text_ink = sysfont_get_text_ink;
     font->destroy = sysfont_destroy;
     return 1;
 }
